The VNEventSystem tests remember only the type of an event that reaches an object's own reaction, and the waiter table compares just the type and value that are handed back. A dispatch that lost the parameter, the mouse position or the command name on its way would still pass. The accelerator tests count deliveries but never show which object reacted first, or where a longer chain stops. Please make the tests compare what each stage receives, and pin down the order and the end of an accelerator walk, including waiters and masks further along it.

Target is the probe that most of these tests rest on. Its onEvent pushes event.type into seen, a vector of int, and returns handles. Everything else the event carries is thrown away at that point, so no check on seen can say anything about param, value, position or command. The checks that follow look precise, but they only establish that some event of the right type arrived.

The SendCommandEventNeedsAName test shows the cost most clearly. It calls vnSendCommandEvent with "go", 1 and 2, and then expects seen to equal a vector holding COMMAND. If the function swapped its two numbers, or sent an empty name, seen would still hold exactly COMMAND and the test would pass. The function exists to carry those three values, and none of them is checked there.

The waiter table has a smaller version of the same gap. After the dispatch it compares out.type and out.value with the event or with 0. A copy that forgot param would go unnoticed, although param says which key or button was pressed. For a case that does not wake, the test asks only whether seen is empty, not whether it holds the event that was sent.

The accelerator test counts per object. After the loop of two it expects a->seen.size() and b->seen.size() to be 2. That proves each object saw the event once more, but not that a reacted before b. When an object is its own target, the test checks only that dispatchEvent returns false, so a second call of onEvent would pass. The header promises an order: waiters, handlers, the object's own reaction, and the accelerator target last.

I want seen to hold the whole event in a form that gtest prints well. Storing InputEvent itself would need an equality operator and a printer, and a failure without a printer is a dump of bytes. A short text solves both. eventText writes the type, param and value, and texts turns a list of events into the list that seen should equal. The expected side is then built with make, the same helper that builds the events being sent.

The text adds the position only for mouse events and the name only for commands. For a key the position has no meaning, and comparing it would tie the tests to whatever a sender leaves in those fields. The mouse test is event.type & MOUSE_MASK, which fits the way the masks combine class bits. Appending event.command only when the type is COMMAND also means that a default InputEvent is described by its numbers alone.

With that in place the vnSendCommandEvent check changes its meaning. For the call with "go", 1 and 2, seen holds one text: the number of COMMAND followed by ":1,2 go". With swapped numbers the text would end in ":2,1 go" and the comparison would fail, whereas the int vector is identical in both situations. In the waiter table, a woken out must now match the sent event in full, and an out that was not woken must match a default InputEvent.

make needs x and y for this, since mouse events with a position are now compared. They go last with default 0, so the existing calls keep their meaning. The fixture's input() then has no reason to build an event and patch its position afterwards. It can pass everything to make and hand the result to handleInput, and the comment about make leaving x and y alone goes away with that.

Order across several objects cannot be read from separate seen lists. I considered a global counter, but shared state between tests is exactly what a fixture has to clean up. A local Log that each Target writes its name into is simpler. trace sets the name and the list, and a Target without one writes nothing, so the other tests and the Targets made by scripts are unaffected.

In the accelerator test, the first dispatch then gives the walk "a", "b", and b's seen holds the same command text as a's. In the loop, I dispatch a command with other numbers, so seen must be the first text followed by the second, which is stricter than a size of 2. I also start the loop at b and expect "b", "a", because a guard that works from only one side would be a plausible bug. The self-target case must now leave just "a" in the list.

Two objects do not say much about a chain, so I add three in a row and let each in turn handle the command, plus a round in which nobody does. When the second handles it, the walk is first, second, the third has seen nothing, and dispatchEvent returns true. When nobody handles it, all three appear and the result is false. The targets are weak and live on the stack. The later ones are destroyed first, and a weak event system clears the pointer to itself as it goes.

Waiters and masks matter along the walk too. A key press that the first object admits must still be stopped by the second object's default mask, which lets only commands through. A command must reach a waiter on the second object after the first has reacted, and keep the second's onEvent out. With a waiter on both, the one on the first object takes the event and the other keeps waiting. This rests on forwarding going through the target's own dispatchEvent, which is probably how it is done, since an accelerator target is held as a plain VNObject.

A separate test sends four different events through a waiter and then, with nobody waiting, through onEvent and the accelerator target. It uses a wheel turn of -120 at 7, 8 and a command with a negative value, so a sign or a position that gets lost shows up. The script side gets one matching case: a script waits on the accelerator for a press and reads x from its Event. A move before the press must not wake that wait, and a second press must reach onEvent of both objects.

I leave the sendKey script test alone, because what sendKey puts into value still has to be checked before a test can state it. I also do not pin whether catch-all on the first object keeps an event from its accelerator, since the loop with catch-all on b only shows that the result is handled. The checks being replaced all survive in a stricter form: every int vector becomes a list of texts that includes the type, and each size check becomes a comparison of contents.

@@ -3,7 +3,8 @@
  * waiters an event wakes, how the event mask and catch-all gate onEvent, how an accelerator target
  * takes what is left and how its reference is counted or weak. The second group runs Lua scripts
  * on an engine whose display root is a scripted Target, so engine input reaches that target.
- * Target records each event type that falls through to onEvent, and CountedEvent counts its own
+ * Target records each event that falls through to onEvent with all it carries, and can log its name
+ * to a list shared by several Targets to show the order of a walk. CountedEvent counts its own
  * destruction. Together they show what a dispatch reached and when objects really went away.
  */
 #include "engine/event/VNEventSystem.h"
@@ -20,14 +21,34 @@
 
 namespace {
 
-// Leaves x and y alone; the script fixture's input() sets them after calling this.
-InputEvent make(int type, int param = 0, int value = 0, const char* command = "") {
+InputEvent make(int type, int param = 0, int value = 0, const char* command = "", int x = 0, int y = 0) {
   InputEvent event;
   event.type = type;
   event.param = param;
   event.value = value;
   event.command = command;
+  event.x = x;
+  event.y = y;
   return event;
+}
+
+// What an event carries, as text that compares and prints well: type, param and value, then the
+// position of a mouse event or the name of a command.
+std::string eventText(const InputEvent& event) {
+  std::string text = std::to_string(event.type) + ":" + std::to_string(event.param) + "," + std::to_string(event.value);
+  if (event.type & MOUSE_MASK) text += " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+  if (event.type == COMMAND) {
+    text += " ";
+    text += event.command;
+  }
+  return text;
+}
+
+// The texts of several events, to compare with what a Target has seen.
+Log texts(const std::vector<InputEvent>& events) {
+  Log result;
+  for (const InputEvent& event : events) result.push_back(eventText(event));
+  return result;
 }
 
 // An event system that records what reaches its own reaction; script type "EventTarget".
@@ -46,14 +67,23 @@
   // Records what falls through to the object's own reaction. The return is what dispatch reports,
   // except under catch-all, which reports handled even while handles is false.
   bool onEvent(const InputEvent& event) override {
-    seen.push_back(event.type);
+    seen.push_back(eventText(event));
+    if (walk_) walk_->push_back(name_);
     return handles;
   }
-  std::vector<int> seen;
+  // Makes onEvent add name to walk as well. Targets that share one walk show in which order a
+  // dispatch reached them.
+  void trace(const char* name, Log* walk) {
+    name_ = name;
+    walk_ = walk;
+  }
+  Log seen;  // the eventText of each event
   bool handles = false;
 
  private:
   int* destroyed_ = nullptr;
+  const char* name_ = "";
+  Log* walk_ = nullptr;  // not owned
 };
 
 // An event that bumps a counter when destroyed, used to prove a waiter holds the event it writes
@@ -117,9 +147,9 @@
     target.addEventWaiter(&thread, c.mode, c.match, &out, -1, INTERRUPT_NONE);
     EXPECT_EQ(target.dispatchEvent(c.event), c.wakes);
     EXPECT_EQ(thread.isWaiting(), !c.wakes);
-    EXPECT_EQ(out.type, c.wakes ? c.event.type : 0);
-    EXPECT_EQ(out.value, c.wakes ? c.event.value : 0);
-    EXPECT_EQ(target.seen.empty(), c.wakes);  // a woken waiter ends the dispatch
+    EXPECT_EQ(eventText(out), eventText(c.wakes ? c.event : InputEvent()));
+    // A woken waiter ends the dispatch; otherwise onEvent gets the event as it was sent.
+    EXPECT_EQ(target.seen, c.wakes ? Log() : texts({c.event}));
     // Ends the waiter that was not woken, so no case leaves its TestThread waiting into the next
     // one.
     target.wakeEventWaiters();
@@ -133,12 +163,16 @@
   EXPECT_EQ(target.eventMask(), COMMAND_MASK);
   EXPECT_FALSE(target.dispatchEvent(make(KEY_PRESS, KEY_RETURN)));
   EXPECT_FALSE(target.dispatchEvent(make(MOUSE_MOVE)));
-  EXPECT_FALSE(target.dispatchEvent(make(COMMAND, 0, 0, "go")));
-  EXPECT_EQ(target.seen, std::vector<int>{COMMAND});
+  const InputEvent go = make(COMMAND, 3, 4, "go");
+  EXPECT_FALSE(target.dispatchEvent(go));
+  EXPECT_EQ(target.seen, texts({go}));
 
   target.setCatchAll(true);
-  EXPECT_TRUE(target.dispatchEvent(make(KEY_PRESS, KEY_RETURN)));  // reported handled
-  EXPECT_EQ(target.seen, (std::vector<int>{COMMAND, KEY_PRESS}));
+  const InputEvent press = make(KEY_PRESS, KEY_RETURN);
+  const InputEvent move = make(MOUSE_MOVE, 0, 0, "", 5, 6);
+  EXPECT_TRUE(target.dispatchEvent(press));  // reported handled
+  EXPECT_TRUE(target.dispatchEvent(move));
+  EXPECT_EQ(target.seen, texts({go, press, move}));
 
   // A waiter for keys behind the default mask is never reached.
   Target plain;
@@ -172,7 +206,37 @@
   EXPECT_FALSE(target.hasEventWaiters());
   // With every waiter gone, the press reaches onEvent, which returns false.
   EXPECT_FALSE(target.dispatchEvent(make(KEY_PRESS, KEY_SPACE)));
-  EXPECT_EQ(target.seen, std::vector<int>{KEY_PRESS});
+  EXPECT_EQ(target.seen, texts({make(KEY_PRESS, KEY_SPACE)}));
+}
+
+TEST(VNEventSystemTest, EveryStageGetsTheWholeEvent) {
+  const InputEvent events[] = {
+      make(KEY_PRESS, KEY_UP, 3),
+      make(MOUSE_WHEEL, 0, -120, "", 7, 8),
+      make(MOUSE_PRESS, MOUSE_RIGHT, 0, "", 640, 479),
+      make(COMMAND, 5, -6, "menu"),
+  };
+  for (const InputEvent& event : events) {
+    SCOPED_TRACE(eventText(event));
+    Target root, next;
+    root.setEventMask(KEY_MASK | MOUSE_MASK | COMMAND_MASK);
+    next.setEventMask(KEY_MASK | MOUSE_MASK | COMMAND_MASK);
+    root.setAccele(&next, true);
+
+    // The first time a waiter takes the event, and neither object reacts.
+    TestThread thread;
+    InputEvent out;
+    root.addEventWaiter(&thread, 0, event.type, &out, -1, INTERRUPT_NONE);
+    EXPECT_TRUE(root.dispatchEvent(event));
+    EXPECT_EQ(eventText(out), eventText(event));
+    EXPECT_TRUE(root.seen.empty());
+    EXPECT_TRUE(next.seen.empty());
+
+    // The second time nobody waits, so it goes through root's onEvent to the accelerator target.
+    EXPECT_FALSE(root.dispatchEvent(event));
+    EXPECT_EQ(root.seen, texts({event}));
+    EXPECT_EQ(next.seen, texts({event}));
+  }
 }
 
 TEST(VNEventSystemTest, WaitsEndWithoutTouchingWhatWentAway) {
@@ -219,30 +283,46 @@
   a->setAccele(b, false);
   EXPECT_EQ(b->refCount(), 2);
   b->handles = true;
+  Log walk;
+  a->trace("a", &walk);
+  b->trace("b", &walk);
+  const InputEvent once = make(COMMAND, 1, 2, "x");
+  const InputEvent again = make(COMMAND, 3, 4, "x");
   // a's onEvent returns false, so the command goes on to b, which handles it; each sees it once.
-  EXPECT_TRUE(a->dispatchEvent(make(COMMAND, 0, 0, "x")));
-  EXPECT_EQ(a->seen, std::vector<int>{COMMAND});
-  EXPECT_EQ(b->seen, std::vector<int>{COMMAND});
+  EXPECT_TRUE(a->dispatchEvent(once));
+  EXPECT_EQ(walk, (Log{"a", "b"}));
+  EXPECT_EQ(a->seen, texts({once}));
+  EXPECT_EQ(b->seen, texts({once}));
 
   // A loop of two: each object sees the event once and nobody handles it.
   b->handles = false;
   // With a and b pointing at each other, the walk stops on coming back to an object it already
   // visited, so each seen grows by exactly one.
   b->setAccele(a, false);
-  EXPECT_FALSE(a->dispatchEvent(make(COMMAND, 0, 0, "x")));
-  EXPECT_EQ(a->seen.size(), 2u);
-  EXPECT_EQ(b->seen.size(), 2u);
-  // Catch-all on b makes the same walk end handled at b.
+  walk.clear();
+  EXPECT_FALSE(a->dispatchEvent(again));
+  EXPECT_EQ(walk, (Log{"a", "b"}));
+  EXPECT_EQ(a->seen, texts({once, again}));
+  EXPECT_EQ(b->seen, texts({once, again}));
+  // The same loop entered at b.
+  walk.clear();
+  EXPECT_FALSE(b->dispatchEvent(again));
+  EXPECT_EQ(walk, (Log{"b", "a"}));
+  // Catch-all on b makes the walk from a end handled at b.
   b->setCatchAll(true);
-  EXPECT_TRUE(a->dispatchEvent(make(COMMAND, 0, 0, "x")));
+  walk.clear();
+  EXPECT_TRUE(a->dispatchEvent(again));
+  EXPECT_EQ(walk, (Log{"a", "b"}));
   // Passing nullptr drops whatever target b holds, giving back the reference it counted on a.
   b->unsetAccele(nullptr);
   EXPECT_EQ(a->refCount(), 1);
 
-  // Itself as target: not counted, and the event stops there.
+  // Itself as target: not counted, and the event stops there, seen once.
   a->setAccele(a, false);
   EXPECT_EQ(a->refCount(), 1);
-  EXPECT_FALSE(a->dispatchEvent(make(COMMAND, 0, 0, "x")));
+  walk.clear();
+  EXPECT_FALSE(a->dispatchEvent(again));
+  EXPECT_EQ(walk, Log{"a"});
   // unsetAccele only clears a target it is given when that target is the current one.
   a->unsetAccele(b);  // not the current target: kept
   EXPECT_EQ(a->acceleTarget(), a);
@@ -265,13 +345,71 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(VNEventSystemTest, AWalkEndsAtTheObjectThatHandlesTheEvent) {
+  const char* names[] = {"first", "second", "third"};
+  const InputEvent go = make(COMMAND, 1, 2, "go");
+  // Each object of the chain handles the command in turn; in the last round (3) none does.
+  for (int taker = 0; taker <= 3; ++taker) {
+    SCOPED_TRACE(taker);
+    Log walk, expected;
+    Target chain[3];
+    for (int i = 0; i < 3; ++i) {
+      chain[i].trace(names[i], &walk);
+      chain[i].handles = i == taker;
+      if (i <= taker) expected.push_back(names[i]);
+    }
+    chain[0].setAccele(&chain[1], true);
+    chain[1].setAccele(&chain[2], true);
+    EXPECT_EQ(chain[0].dispatchEvent(go), taker < 3);
+    EXPECT_EQ(walk, expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chain[i].seen, i <= taker ? texts({go}) : Log());
+  }
+}
+
+TEST(VNEventSystemTest, MasksAndWaitersHoldAlongTheWalk) {
+  Log walk;
+  Target first, second;
+  first.trace("first", &walk);
+  second.trace("second", &walk);
+  first.setEventMask(KEY_MASK | COMMAND_MASK);
+  first.setAccele(&second, true);
+
+  // The press passes first's mask, but second still has the default one and lets no key in.
+  EXPECT_FALSE(first.dispatchEvent(make(KEY_PRESS, KEY_RETURN)));
+  EXPECT_EQ(walk, Log{"first"});
+
+  // A waiter on second gets the command after first has reacted, and keeps it from second's
+  // onEvent.
+  const InputEvent go = make(COMMAND, 1, 2, "go");
+  TestThread late;
+  InputEvent out;
+  walk.clear();
+  second.addEventWaiter(&late, 0, COMMAND, &out, -1, INTERRUPT_NONE);
+  EXPECT_TRUE(first.dispatchEvent(go));
+  EXPECT_FALSE(late.isWaiting());
+  EXPECT_EQ(eventText(out), eventText(go));
+  EXPECT_EQ(walk, Log{"first"});
+
+  // With a waiter on each, the one on first takes the command and the walk never starts.
+  TestThread early;
+  walk.clear();
+  first.addEventWaiter(&early, 0, COMMAND, nullptr, -1, INTERRUPT_NONE);
+  second.addEventWaiter(&late, 0, COMMAND, nullptr, -1, INTERRUPT_NONE);
+  EXPECT_TRUE(first.dispatchEvent(go));
+  EXPECT_FALSE(early.isWaiting());
+  EXPECT_TRUE(late.isWaiting());
+  EXPECT_TRUE(walk.empty());
+  second.wakeEventWaiters();
+  EXPECT_FALSE(late.isWaiting());
+}
+
 TEST(VNEventSystemTest, SendCommandEventNeedsAName) {
   Target target;
   // A null name sends nothing at all, so onEvent is never called.
   vnSendCommandEvent(&target, nullptr, 1, 2);
   EXPECT_TRUE(target.seen.empty());
   vnSendCommandEvent(&target, "go", 1, 2);
-  EXPECT_EQ(target.seen, std::vector<int>{COMMAND});
+  EXPECT_EQ(target.seen, texts({make(COMMAND, 1, 2, "go")}));
 }
 
 // ---- scripts ----------------------------------------------------------------------------------
@@ -302,10 +440,7 @@
     tick(*engine_, 0);
   }
   void input(int type, int param = 0, int value = 0, const char* command = "", int x = 0, int y = 0) {
-    InputEvent event = make(type, param, value, command);
-    event.x = x;
-    event.y = y;
-    engine_->handleInput(event);
+    engine_->handleInput(make(type, param, value, command, x, y));
   }
   // The script's log, emptied.
   std::string takeLog() {
@@ -377,7 +512,8 @@
   // The event script's table has no function for 3, so the command falls to the script for 'go'.
   input(COMMAND, 3, 5, "go");  // and none for 3: the command script takes it
   EXPECT_EQ(takeLog(), "go3,5;");
-  EXPECT_EQ(target_->seen, (std::vector<int>{KEY_PRESS, KEY_RELEASE}));  // what no handler took
+  // What no handler took: the press of Return and the release of Space.
+  EXPECT_EQ(target_->seen, texts({make(KEY_PRESS, KEY_RETURN), make(KEY_RELEASE, KEY_SPACE)}));
 
   // Dispatch only queues; the handler runs with the next routed input.
   EXPECT_TRUE(target_->dispatchEvent(make(KEY_RELEASE, KEY_RETURN)));
@@ -398,7 +534,8 @@
   EXPECT_EQ(takeLog(), "mouse2,1,2;");
   // The dropped key handler lets its release fall through to onEvent, while the mouse handler,
   // kept, logged the right click.
-  EXPECT_EQ(target_->seen, (std::vector<int>{KEY_PRESS, KEY_RELEASE, MOUSE_MOVE, KEY_RELEASE}));
+  EXPECT_EQ(target_->seen, texts({make(KEY_PRESS, KEY_RETURN), make(KEY_RELEASE, KEY_SPACE), make(MOUSE_MOVE),
+                                  make(KEY_RELEASE, KEY_RETURN)}));
 
   // With both handlers for 'go' removed, the command produces no log.
   run("target.delScript('go'); target.delEventScript(COMMAND)");
@@ -417,7 +554,7 @@
   run("target.addScript(KEY_ESCAPE, function() log = 'ran' end); event = {}");
   input(KEY_RELEASE, KEY_ESCAPE);
   EXPECT_EQ(takeLog(), "");
-  EXPECT_EQ(target_->seen, std::vector<int>{KEY_RELEASE});
+  EXPECT_EQ(target_->seen, texts({make(KEY_RELEASE, KEY_ESCAPE)}));
 }
 
 TEST_F(VNEventSystemScriptTest, ScriptsSendKeysAndCommandsAndForwardToTheirAccelerator) {
@@ -442,6 +579,31 @@
   EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(VNEventSystemScriptTest, AScriptWaitOnTheAcceleratorGetsWhatTheRootLeaves) {
+  run("other = engine.createObject('EventTarget')\n"
+      "other.setEventMask(MOUSE_MASK)\n"
+      "target.setEventMask(MOUSE_MASK)\n"
+      "target.setAccele(other)\n"
+      "fork(function() local e = other.waitEvent(MOUSE_PRESS); log = log .. 'other:' .. e.getPosX() .. ';' end)\n");
+  auto* other = static_cast<Target*>(engine_->scripting()->getGlobalObject("other"));
+  ASSERT_NE(other, nullptr);
+
+  input(MOUSE_MOVE, 0, 0, "", 5, 6);  // not what the script waits for
+  tick(*engine_, 0);
+  EXPECT_EQ(takeLog(), "");
+  input(MOUSE_PRESS, MOUSE_LEFT, 0, "", 30, 40);
+  tick(*engine_, 0);
+  EXPECT_EQ(takeLog(), "other:30;");
+  input(MOUSE_PRESS, MOUSE_RIGHT, 0, "", 50, 60);  // nobody waits any more
+
+  // The root reacts to all three; other misses only the press that its waiter took.
+  const InputEvent move = make(MOUSE_MOVE, 0, 0, "", 5, 6);
+  const InputEvent left = make(MOUSE_PRESS, MOUSE_LEFT, 0, "", 30, 40);
+  const InputEvent right = make(MOUSE_PRESS, MOUSE_RIGHT, 0, "", 50, 60);
+  EXPECT_EQ(target_->seen, texts({move, left, right}));
+  EXPECT_EQ(other->seen, texts({move, right}));
+}
+
 TEST_F(VNEventSystemScriptTest, AnEventDroppedByAHandlerIsNeverWrittenAfterItGoes) {
   // Handlers never suspend, so this wait outlives the handler and its Event handle.
   run("target.addScript(KEY_ESCAPE, function() target.waitEvent(COMMAND); collectgarbage(0) end)");
